Moving the caret up or down out of a table nested in another table's cell loses track of that outer cell. When the nested table has no cell further up or down, the caret can land in text beside the outer cell, instead of staying in its column. Up and Down should use the outer cell's remaining text first, then the cell above or below it.

lineNeighbour looks for the next line of text and keeps to one cell while it does so. That cell is the innermost one around caretRun, found by a loop over the parents. When the walk meets a run outside the cell and no line has been found yet, it asks verticalNeighbour for the cell above or below at the point's x. If there is one, the search goes on inside it. If there is none, `cell = neighbour` stores null, which switches the cell test off for the rest of the walk.

Null is right for an outermost table, because the text beyond it belongs to no cell. It is wrong for a table that itself stands in a cell of another table. From then on the runs are taken in plain document order, and the run after a nested table is often in the outer cell to the right. Take an outer table whose left cell holds only a one-row nested table with the caret at baseline 40. The right cell has separate runs at baselines 20, 40 and 60, and the cell below the left one has text at 100. On Down, the nested cell has no neighbour, so cell becomes null. The runs at 20 and 40 do not count, being above the point or on its line, but the one at 60 does, and the caret jumps into the right column.

The cure is to hand the search to the cell around the table that is being left. In the example, cell becomes the outer left cell. The first run after the nested table lies in the right cell, so it fails the isDescendantOf test. The same branch then runs again, now for the outer cell, and verticalNeighbour gives the cell below it, whose text at 100 is the answer. If the outer cell has text of its own under the nested table, say at 70, that run passes the test and is chosen first. Up works the same way with the run before the table.

I prefer this to calling verticalNeighbour in a loop over the outer tables straight away, since that would skip text of the outer cell after or before the nested table. Finding a surrounding cell is now needed twice, so the parent loop becomes a small lambda used for both caretRun and the table. The walk still ends, because every step without a neighbour moves to a cell further out. Around an outermost table the lambda gives null, so leaving such a table behaves as it does today. A missing table also keeps giving null.

One consequence is that an outer neighbour without text now ends the search with the caret unmoved, as it already does for a neighbour in a plain table. Tests should pin down Down and Up out of a nested table with a taller cell beside it, the case with text after the nested table in the same outer cell, and leaving a table that is not nested.

@@ -359,13 +359,17 @@
         return nullptr;
     const bool down = code == 3;
     const wPoint at = *point;
-    Element* cell = nullptr;
-    // The innermost cell around the caret. The search keeps to it until it turns out to have no
-    // further line.
-    for (Element* a = caretRun->parent; a && a != this && !cell; a = a->parent) {
-        if (isCell(a->kind))
-            cell = a;
-    }
+    // The innermost cell that holds the box, the box itself not counted; null when there is none
+    // between the box and the canvas.
+    const auto cellAround = [this](const Element* box) -> Element* {
+        for (Element* a = box->parent; a && a != this; a = a->parent) {
+            if (isCell(a->kind))
+                return a;
+        }
+        return nullptr;
+    };
+    // The search keeps to the cell around the caret until it turns out to have no further line.
+    Element* cell = cellAround(caretRun);
     // A fragment on the line of the point, or on its wrong side, does not
     // count; the run's second (or second-to-last) one may.
     const auto usable = [&](Cdata* r, Fragment* out) {
@@ -423,20 +427,24 @@
             if (best)
                 break;
             // Out of the cell before a line was found: the cell below or
-            // above at the point's x, else the text beyond the table.
+            // above at the point's x, else the text beyond the table, which
+            // for a nested table is first that of the cell around it.
             Element* table = cell->findByKind(kSearchAncestors, TezELM_TABLE);
             Element* neighbour = static_cast<Cell*>(cell)->verticalNeighbour(
                 down ? kSearchDescendants : kSearchAncestors, at.x);
-            // With no neighbour this becomes null, which switches the cell test off for the rest
-            // of the walk and lets text outside the table count.
-            cell = neighbour;
             if (neighbour) {
+                cell = neighbour;
                 next = down ? runAfter(neighbour, true) : lastRunIn(neighbour);
                 // A neighbour without text ends the loop with nothing found, and the caret does
                 // not move.
                 if (next && !next->isDescendantOf(neighbour))
                     next = nullptr;
             } else {
+                // A table inside a cell of another table hands the search over to that cell:
+                // its remaining text counts first, and leaving it leads to its own neighbour.
+                // Around an outermost table there is no cell, and null switches the cell test
+                // off for the rest of the walk.
+                cell = table ? cellAround(table) : nullptr;
                 // Down resumes after the table's last run, or after the table itself if it holds
                 // none. Up resumes at the run before the table.
                 next = down ? (table ? runAfter(lastRunIn(table) ? lastRunIn(table) : table, true) : nullptr)
